The tests for the programmable logic map pin individual rows, while the register order differs from the order of `m_arrContOut`. If two elements in between are swapped, the round trip still passes, because both blocks carry the same mistake. Extend the tests so that each of the 15 logic elements and seven contact inputs is checked against its own registers and fields. The reset delay of every element should be checked in both directions, and a full write should be shown to touch exactly registers 10000 to 10186. All existing checks must stay.

The awkward part of this map is that it has two orders. The header comment says that the registers start with the four user logics, which sit at indexes 11 to 14 of `m_arrContOut`, followed by the contact outputs at 0 to 4 and the LEDs at 5 to 10. A slip in that translation puts a correct value into the wrong element, and nothing about the value itself looks wrong. The tests should therefore check the translation for every element.

The round trip cannot find such a slip. It compares `valueOf` of entry k in the fresh block with `valueOf` of entry k in the written block. Both blocks come from the same constructor, so a wrong binding exists in both and the comparison still succeeds. The last check there reads only `m_anContactIn[6]`, so the other six contact inputs are not compared as fields of the block.

Suppose the entries of LED2 were bound to element 7 and those of LED3 to element 6. LED2 starts at register 10120 and LED3 at 10132. In the present round trip, the entry for 10120 writes element 7 of the first block and reads into element 7 of the fresh one, so the values agree and the test passes. When each entry is compared with the address of the field it should bind, the entry at 10120 holds the address of element 7's `nLogicType` where element 6's is expected, and the check fails with that register number.

The order should be written down once, as data. I put a table called `kElements` near the top, with the first register, the key prefix and the index for each of the 15 elements. The first registers are spelled out, from 10000 for the first user logic to 10168 for the last LED. I prefer this to computing them from a counter, because a reader can compare a literal register with the relay's documentation. A failure can also be traced to one row.

The second helper, `fieldsOf`, returns the addresses of an element's 12 fields in register order: the logic type, the eight inputs, the reset type, the reset input and the reset delay. `CRegEntry` already offers `BoundField()` for exactly this kind of check. Comparing addresses is stricter than comparing values, since two fields can hold the same value but never the same address. It also needs no relay.

The new test visits the 12 offsets of each element and asks for the entry at the first register plus the offset. It checks the bound field, the kind and the scale. Only offset 11, the reset delay, is a double with scale 0.01, and the other eleven are ints with scale 1. The contact inputs follow in a short loop from 10180, where both the key and the field depend on the same index.

For the element keys I check only the prefix, such as `LED2-`. `AddElement` takes the prefix as a parameter, so the rest of each key probably comes from one table shared by all elements, and the prefix is what varies between them. It is also the part that shows the user which element a row belongs to. The hyphen belongs in the prefix so that the name must end there.

The present delay test ends by writing 1.5 to element 0 and expecting the word 150 at register 10059. That covers one element in the write direction. I extend it by giving every element a delay of 0.5 times its index plus one, writing the block and reading the image into a second block. Element 0 then gives 0.5 and the word 50 at 10059, while element 14 gives 7.5 and the word 750 at 10047. All 15 delays differ, so one cannot pass for another.

The choice of halves is deliberate. `lowWordOf` truncates toward zero, and if the conversion to a word goes through it, a delay such as 0.57 could divide to slightly less than 57 and lose a unit. Multiples of 0.5 are exact in binary, and dividing them by 0.01 gives the whole number in double arithmetic. The test then pins which register belongs to which element and does not depend on a rounding question that it is not about.

The test of the register range checks the entry addresses and the two read requests, but it says nothing about a write. After a full write, the image of `RecordingRelay` holds one key per register written, so its size and its first and last keys settle the matter: 187 registers, from 10000 to 10186. I leave the split of the write into requests unasserted, because the coverage is what matters here. The size check has to be an `ASSERT`, since looking at the first key of an empty map is undefined.

In the round trip I replace the single comparison of `m_anContactIn[6]` with a loop over all seven inputs, which still includes index 6. Equality alone would also hold if no entry bound a field, because it would be 0 in both blocks. `wordFor` never gives 0 and `fillDistinct` uses it for each entry, so requiring a nonzero value in the fresh block closes that hole. It runs for codes 42, 43 and 47, as the round trip already does.

Only the tests change, and every expectation follows from the documented order and the struct's layout. The header comment should say where the order now lives, so that someone who adds a test uses `kElements` and does not write the indexes out again. The only new include is `<vector>`, which the helper's return type calls for directly.

@@ -4,7 +4,8 @@
  * the block is empty and sends nothing. The register order is not the order of m_arrContOut: the
  * registers start with the four user logics, which sit at indexes 11 to 14, followed by five
  * contact outputs at 0 to 4 and six LEDs at 5 to 10. The last tests write a block to
- * RecordingRelay and read it back.
+ * RecordingRelay and read it back. kElements spells the register order out once, for the tests
+ * that visit all 15 elements.
  */
 #include "maps_setting/MapTestSupport.h"
 #include "model/maps/InfoEasylogic.h"
@@ -12,8 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace maptest;
+
+namespace {
+
+// A logic element: its first register, the start of its keys and its index in m_arrContOut.
+struct Element {
+    int firstReg;
+    const char* prefix;
+    size_t index;
+};
+
+const Element kElements[] = {
+    {10000, "UserLogic1-", 11}, {10012, "UserLogic2-", 12}, {10024, "UserLogic3-", 13},
+    {10036, "UserLogic4-", 14}, {10048, "CO1-", 0},         {10060, "CO2-", 1},
+    {10072, "CO3-", 2},         {10084, "CO4-", 3},         {10096, "CO5-", 4},
+    {10108, "LED1-", 5},        {10120, "LED2-", 6},        {10132, "LED3-", 7},
+    {10144, "LED4-", 8},        {10156, "LED5-", 9},        {10168, "LED6-", 10},
+};
+
+// The 12 fields of an element in register order; the reset delay comes last.
+std::vector<const void*> fieldsOf(const CInfoEasylogic::KVZ_CONT_OUT& record)
+{
+    std::vector<const void*> fields{&record.nLogicType};
+    for (const int& input : record.anLogicInput)
+        fields.push_back(&input);
+    fields.push_back(&record.nResetType);
+    fields.push_back(&record.nResetInput);
+    fields.push_back(&record.dResetDelay);
+    return fields;
+}
+
+} // namespace
 
 TEST(EasylogicMap, OnlyTheFourGroupModelsHaveEntries)
 {
@@ -47,6 +80,12 @@
     for (int i = 0; i < block.GetCount(); ++i)
         EXPECT_EQ(block.entries()[size_t(i)]->m_nAddress, 10000 + i);
     EXPECT_EQ(readRuns(block), (std::vector<RegRun>{{10000, 125}, {10125, 62}}));
+    // A write must reach the same registers and none outside them.
+    RecordingRelay relay;
+    ASSERT_TRUE(block.WriteToRelay(relay));
+    ASSERT_EQ(relay.image.size(), 187u);
+    EXPECT_EQ(relay.image.begin()->first, 10000);
+    EXPECT_EQ(relay.image.rbegin()->first, 10186);
 }
 
 TEST(EasylogicMap, AnchorRows)
@@ -96,6 +135,29 @@
     }
 }
 
+TEST(EasylogicMap, EveryRegisterBindsItsOwnField)
+{
+    CInfoEasylogic block(context(42));
+    for (const Element& element : kElements) {
+        const std::vector<const void*> fields = fieldsOf(block.m_arrContOut[element.index]);
+        for (int offset = 0; offset < 12; ++offset) {
+            const int reg = element.firstReg + offset;
+            const CRegEntry* e = entryAt(block, reg);
+            ASSERT_NE(e, nullptr) << reg;
+            EXPECT_TRUE(e->m_strName.startsWith(QLatin1String(element.prefix))) << reg;
+            EXPECT_EQ(e->IsDouble(), offset == 11) << reg;
+            EXPECT_EQ(e->m_dScale, offset == 11 ? 0.01 : 1.0) << reg;
+            EXPECT_EQ(e->BoundField(), fields[size_t(offset)]) << reg;
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        const CRegEntry* e = entryAt(block, 10180 + i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->m_strName, QStringLiteral("Contact In%1").arg(i + 1)) << i;
+        EXPECT_EQ(e->BoundField(), static_cast<const void*>(&block.m_anContactIn[i])) << i;
+    }
+}
+
 TEST(EasylogicMap, ResetDelayWordsAreHundredths)
 {
     CInfoEasylogic block(context(42));
@@ -108,6 +170,18 @@
     block.m_arrContOut[0].dResetDelay = 1.5;
     ASSERT_TRUE(block.WriteToRelay(relay));
     EXPECT_EQ(relay.image[10059], 150);
+    // Then all elements at once, each with a delay of its own. Multiples of 0.5 are exact in
+    // binary, so no rounding enters the expected words.
+    for (const Element& element : kElements)
+        block.m_arrContOut[element.index].dResetDelay = 0.5 * double(element.index + 1);
+    ASSERT_TRUE(block.WriteToRelay(relay));
+    CInfoEasylogic fresh(context(42));
+    ASSERT_TRUE(fresh.ReadFromRelay(relay));
+    for (const Element& element : kElements) {
+        const int step = int(element.index) + 1;
+        EXPECT_EQ(relay.image[element.firstReg + 11], 50 * step) << element.prefix;
+        EXPECT_DOUBLE_EQ(fresh.m_arrContOut[element.index].dResetDelay, 0.5 * step) << element.prefix;
+    }
 }
 
 TEST(EasylogicMap, RoundTripThroughTheRelay)
@@ -123,6 +197,10 @@
         ASSERT_TRUE(fresh.ReadFromRelay(relay));
         for (size_t k = 0; k < written.entries().size(); ++k)
             EXPECT_EQ(valueOf(*fresh.entries()[k]), valueOf(*written.entries()[k])) << code << " " << k;
-        EXPECT_EQ(fresh.m_anContactIn[6], written.m_anContactIn[6]);
-    }
-}
+        // wordFor never gives 0, so an input still at 0 in the fresh block was never loaded.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(fresh.m_anContactIn[i], written.m_anContactIn[i]) << code << " " << i;
+            EXPECT_NE(fresh.m_anContactIn[i], 0) << code << " " << i;
+        }
+    }
+}
